The program folder tests leave parts of the documented lookup unchecked. The missing-data case has no share folder at all, so nothing shows that a share folder lacking 33.crd is passed over. A relative executable path is tried only with the data in share/skat, and no case gives findProgramFolder an argv0 that points to another complete copy. Please cover these rules. The tests should also hold when the temporary folder is reached through a symbolic link, and a test that throws must not leave later tests in a different working folder. The program itself stays unchanged.

The contract of programFolderFor has three steps: the executable's own folder when it holds 33.crd, else ../share/skat when that folder holds it, else the executable's folder again. The result is always absolute and ends in "/". The tests should pin each of those conditions, because a wrong answer means that the program starts without its text table, pictures and sounds.

The weakest spot is the second step. The missing-data case creates only empty/bin, so there is no empty/share/skat to be tempted by. An implementation that merely asked whether ../share/skat exists would still return empty/bin there. I want a prefix where the share folder exists and holds some other file. With half/bin/skat and half/share/skat/other.txt in place, the contract gives half/bin/. Once 33.crd is added to half/share/skat, the same executable path must give half/share/skat/. Running both checks on one prefix leaves the table as the only difference between them, so it has to be what decides.

Relative paths have a similar gap. The present check enters opt, asks for "bin/skat" and expects opt/share/skat/. The steps that return the executable's own folder are a different matter, because there a relative folder could slip through as "bin/". From a build folder that contains only bin/skat, the call should give the absolute build/bin/, and the same answer should come back after 33.crd is placed beside the executable. I create the executable file in this case, so that the check does not depend on how a relative path to a nonexistent file is resolved.

For findProgramFolder, the header says that the executable is found through /proc/self/exe and that argv0 serves only where that link cannot be read. The existing call passes "windows_tests", which names no rival program folder. A stronger input is the full path of other/bin/skat, with a 33.crd beside it. If argv0 were consulted first, the result would be other/bin/, which is a perfectly valid program folder but the wrong one. The expected value is SKAT_PROGRAM_FOLDER, compared after lexically_normal on both sides as the existing check does.

Adding more tests that change the working folder makes the present way of restoring it more troublesome. Both existing places save fs::current_path() in before, change folder, call the function and change back by hand. If the call throws, the restoring line is skipped, and GoogleTest by default catches the exception and goes on to the next test. In the relative-path test the process would then still be inside opt while TearDown removes root_, so a later fs::current_path() could itself fail because its folder is gone.

A small scope class, WorkingFolder, solves this. It stores the current folder, enters the requested one and returns in its destructor, which also runs during stack unwinding. Restoring in TearDown would be the obvious alternative, but the test for the build's program folder is a plain TEST without the fixture, so it would need its own solution. The destructor uses the std::error_code overload of fs::current_path, since an exception leaving a destructor would end the whole test run. That calls for the system_error header. Copying is deleted, because two objects restoring the same folder would make no sense.

There is one further trap in SetUp. It builds root_ from fs::temp_directory_path(), which may contain a symbolic link. Suppose /tmp is a link to /scratch/tmp. Then root_ starts with /tmp, but after entering opt the system reports a working folder under /scratch/tmp. The relative lookup probably starts from that reported folder, so its result would begin with /scratch/tmp while the expected string begins with /tmp, and a correct program would fail the check. Calling fs::canonical on root_ right after the folder is created makes both sides begin with /scratch/tmp. When the temporary path has no links, root_ keeps naming the same folder by the same path.

The order of destruction also matters. WorkingFolder is a local variable of the test body, so it returns to the previous folder before TearDown calls remove_all on root_. The checks now run while the temporary working folder is still current, which is harmless: the results are absolute by contract, and the expected paths come from the canonical root_ or from SKAT_PROGRAM_FOLDER, which is only compared lexically.

The existing expectations all stay: opt/share/skat/ for "bin/skat", the presence of 33.crd in the folder that is found, and equality with SKAT_PROGRAM_FOLDER. I write the new expectations from the documented rules and not from assumptions about the implementation, so they should hold for the program as it stands.

@@ -7,10 +7,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Enters a working folder for one scope and returns even when a test throws.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
 
 class ProgramFolderTest : public testing::Test {
  protected:
@@ -18,6 +34,8 @@
     root_ = fs::temp_directory_path() / ("skat-program-folder-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_);
+    // The working folder is reported without symlinks, so expect it that way.
+    root_ = fs::canonical(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -48,6 +66,16 @@
   EXPECT_EQ(skat::app::programFolderFor((root_ / "empty/bin/skat").string()), folder(root_ / "empty/bin"));
 }
 
+TEST_F(ProgramFolderTest, ShareFolderCountsOnlyWithTheTextTable) {
+  const std::string executable = (root_ / "half/bin/skat").string();
+  touch(executable);
+  touch(root_ / "half/share/skat/other.txt");
+  EXPECT_EQ(skat::app::programFolderFor(executable), folder(root_ / "half/bin"));
+
+  touch(root_ / "half/share/skat/33.crd");
+  EXPECT_EQ(skat::app::programFolderFor(executable), folder(root_ / "half/share/skat"));
+}
+
 TEST_F(ProgramFolderTest, SymlinkedLauncherAndRelativePathFindTheRealFolder) {
   touch(root_ / "opt/share/skat/33.crd");
   touch(root_ / "opt/share/skat/skat");
@@ -56,18 +84,29 @@
   EXPECT_EQ(skat::app::programFolderFor((root_ / "opt/bin/skat").string()), folder(root_ / "opt/share/skat"));
 
   // A relative path is taken from the working folder.
-  const fs::path before = fs::current_path();
-  fs::current_path(root_ / "opt");
-  const std::string found = skat::app::programFolderFor("bin/skat");
-  fs::current_path(before);
-  EXPECT_EQ(found, folder(root_ / "opt/share/skat"));
+  const WorkingFolder working(root_ / "opt");
+  EXPECT_EQ(skat::app::programFolderFor("bin/skat"), folder(root_ / "opt/share/skat"));
+}
+
+TEST_F(ProgramFolderTest, RelativePathGivesTheAbsoluteExecutableFolder) {
+  touch(root_ / "build/bin/skat");
+  const WorkingFolder working(root_ / "build");
+  // First without any data, then with the data beside the executable.
+  EXPECT_EQ(skat::app::programFolderFor("bin/skat"), folder(root_ / "build/bin"));
+  touch(root_ / "build/bin/33.crd");
+  EXPECT_EQ(skat::app::programFolderFor("bin/skat"), folder(root_ / "build/bin"));
+}
+
+TEST_F(ProgramFolderTest, TheRunningProgramWinsOverAnotherCopyNamedByArgv0) {
+  touch(root_ / "other/bin/skat");
+  touch(root_ / "other/bin/33.crd");
+  const std::string found = skat::app::findProgramFolder((root_ / "other/bin/skat").c_str());
+  EXPECT_EQ(fs::path(found).lexically_normal(), fs::path(SKAT_PROGRAM_FOLDER).lexically_normal());
 }
 
 TEST(FindProgramFolderTest, TheTestProgramFindsTheBuildsProgramFolderFromAnyWorkingFolder) {
-  const fs::path before = fs::current_path();
-  fs::current_path(fs::temp_directory_path());
+  const WorkingFolder working(fs::temp_directory_path());
   const std::string found = skat::app::findProgramFolder("windows_tests");
-  fs::current_path(before);
   EXPECT_TRUE(fs::exists(fs::path(found) / "33.crd")) << found;
   EXPECT_EQ(fs::path(found).lexically_normal(), fs::path(SKAT_PROGRAM_FOLDER).lexically_normal());
 }
